The tests for how an output's name is judged leave the edges of the rule open. Standard error is tried under far fewer spellings than standard output. No refused name merely resembles an accepted one, such as a longer process number or a folder whose name begins with shm. Names relative to the working folder are absent, and so are missing folders under the system's own. A slip there could replace a device or refuse a good report unnoticed. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

The rule under test is narrow. A name under the devices or processes folder is refused unless it is this process's standard output or error, and dev/shm is exempt as a folder of ordinary files. OutputName.h says that the judgement rests on where the target's folder resolves and on the name in it, and that a folder which does not resolve gives kFile. The tests should hold both halves of that statement at the points where a plausible implementation could go wrong.

The first weakness is an imbalance between the two streams. The standard output list tries the process number, a thread's folder task/7 and the link home/devices/fd/1, while the standard error list has only dev/stderr, dev/fd/2, proc/self/fd/2 and home/devices//stderr. An implementation that handled descriptor 2 only under proc/self would pass with the stand-in folders. I give standard error the same range of spellings, so that each kind of folder is tried for both numbers.

The descriptor checks have a similar hole. StreamDescriptor is asked about both streams and about kFile, but not about kSystem, although the header promises -1 for every kind that is not a stream. A refused name that mapped to a real descriptor would be the worst mistake this function could make, and one more line pins it.

The second weakness is that the refused names are mostly far from the accepted ones. The name proc/self/fd/01 is close, because it fails only if the number is parsed instead of compared as text. Nothing similar guards against prefix comparison. Suppose the process number is 314. The stand-in tree then gains proc/3140/fd, and proc/3140/fd/1 must be kSystem, because it belongs to another process. Today that name is not tried, so code that only checked whether the folder begins with proc/314 would go unnoticed. With the new expectation it would return kStandardOutput where kSystem is required, and the test would fail.

The exemption for dev/shm has the same shape. The name dev/shmem/x.csv begins with the text dev/shm but is not in that folder, so it must be refused. A comparison by bare text would give kFile and let a file be put among the devices. The present lists cannot tell the two apart, whereas the new one can. In the opposite direction, procedures/self/fd/1 begins with proc but is an ordinary file, which complements the existing developer/stdout.

The remaining near misses concern the last part of the name. The names dev/stdout.csv, dev/STDERR, proc/self/fd/11 and proc/self/fd/1.csv resemble a stream without being one. The names dev/1 and dev/fd/stdout put the right word in the wrong folder, and dev/pts/stdout puts it one level too deep. The header refuses any other name under these folders, so kSystem follows for all of them. I also add descriptor 2 and a thread's folder of process 1, since another process's streams are not ours.

Links out of the devices folder deserve their own checks. If dev/reports is a link to home, then dev/reports/new.csv lands in home and is a file, even though its text begins with dev. The name dev/reports/../x.csv is the sharpest of these: followed through the link, its folder is the parent of home, so the answer is kFile, while collapsing the dots as text would give dev/x.csv and kSystem. The link's own name, dev/reports, still sits among the devices and must be refused. I create this link inside the test that needs it, because no other case depends on it.

Relative names are the third gap. The helper Kind always puts the test folder in front of a name, so these lists cannot reach a relative name. Yet a person who asks for an output file probably types one most of the time. The new test moves the working folder to dev and then to home, and calls OutputKindOf directly. From dev, ./stdout and fd/1 must be standard output, and shm/x.csv must be a file. From home, stdout is an ordinary file name, while devices/stdout is the stream again.

Changing the working folder has a consequence for the fixture. TearDown removes the test folder, and a process left inside a removed folder would make later path lookups fail in confusing ways. I therefore record the working folder when the fixture is built and return to it in TearDown before remove_all. Doing this in the fixture rather than at the end of the test body means that it also happens if the body leaves early through an exception. The stand-in paths must be absolute for this to work. They probably are, since they start from the framework's temporary folder.

I leave one relative form out of the strict expectations. A bare stdout typed while standing in dev should be the stream by the rule, but its folder part is empty, and I would want to check how the implementation treats that before relying on it. From dev I use ./stdout, whose folder part is explicit. The bare names appear only from home, where kFile is right whether an empty folder part resolves or not.

The fourth gap is a folder that does not resolve inside the system's own. At present missing/dev/stdout covers a missing folder elsewhere, which would be a file on any reading. The header's statement has no exception for the system's folders, so dev/missing/stdout and proc/none/fd/1 must also be kFile, with the write reporting the failure. A link to nowhere and a link to itself are two more ways for a folder not to resolve, so I include both. The loop also checks that such a link produces an ordinary answer rather than an exception.

In the test where the processes folder numbers this process differently, five spellings are tried for descriptor 1 but only proc/self/fd/2 for descriptor 2. I considered adding a second list beside the first, but the two would have to be kept in step by hand. It is clearer to loop over the five folders and expect 1, 2 and 5 to be standard output, standard error and refused. This keeps dev/fd/5 as one of the cases. The folder numbered by getpid() belongs to another process there, so both its 1 and its 2 stay refused.

Finally, the machine's own names gain descriptor 2 through /dev/fd, /proc/self/fd and /proc/thread-self/fd. These are only judged, as the comment above that test promises, so running it remains harmless. The new expectations rest on the header's stated rule and on the existing cases, so a failure in one of them would point to a departure from that rule rather than to a new demand on the program.

@@ -28,7 +28,8 @@
         fs::remove_all(folder);
         const std::string pid = std::to_string(::getpid());
         for (const std::string& sub : Names{"dev/shm", "proc/self/fd", "proc/" + pid + "/fd", "proc/" + pid + "/task/7/fd",
-                                       "proc/1/fd", "home", "developer"})
+                                       "proc/1/fd", "proc/1/task/1/fd", "proc/" + pid + "0/fd", "dev/pts", "dev/shmem",
+                                       "home", "developer", "procedures/self/fd"})
             fs::create_directories(Path(sub));
         fs::create_directory_symlink("../proc/self/fd", Path("dev/fd"));
         fs::create_symlink("../proc/self/fd/1", Path("dev/stdout"));
@@ -36,13 +37,18 @@
         std::ofstream(Path("home/report.csv")) << "old";
         system = {Path("dev"), Path("proc")};
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        fs::current_path(start);
+        fs::remove_all(folder);
+    }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     OutputKind Kind(const std::string& name) const { return OutputKindOf(Path(name), system); }
 
     std::string folder;
     Host::SystemFolders system;
+    const fs::path start = fs::current_path();  // a test may work in another folder
 };
 
 TEST_F(OutputNameTest, TheStandardStreamsHoweverSpelt)
@@ -52,11 +58,14 @@
                                     "proc/" + pid + "/fd/1", "proc/" + pid + "/task/7/fd/1", "home/devices/stdout",
                                     "home/devices/fd/1"})
         EXPECT_EQ(Kind(name), OutputKind::kStandardOutput) << name;
-    for (const std::string& name : Names{"dev/stderr", "dev/fd/2", "proc/self/fd/2", "home/devices//stderr"})
+    for (const std::string& name : Names{"dev/stderr", "dev/./stderr", "home/../dev/stderr", "dev/fd/2", "proc/self/fd/2",
+                                    "proc/" + pid + "/fd/2", "proc/" + pid + "/task/7/fd/2", "home/devices//stderr",
+                                    "home/devices/fd/2"})
         EXPECT_EQ(Kind(name), OutputKind::kStandardError) << name;
     EXPECT_EQ(Host::StreamDescriptor(OutputKind::kStandardOutput), 1);
     EXPECT_EQ(Host::StreamDescriptor(OutputKind::kStandardError), 2);
     EXPECT_EQ(Host::StreamDescriptor(OutputKind::kFile), -1);
+    EXPECT_EQ(Host::StreamDescriptor(OutputKind::kSystem), -1);
 }
 
 // Every other name there, existing or not, is the system's: another process's descriptors too.
@@ -66,6 +75,12 @@
                                     "dev/shm/../x.csv", "proc/self/fd/5", "proc/1/fd/1", "proc/status",
                                     "home/devices/report.csv", "dev/fd/../stdout", "proc/self/fd/01"})
         EXPECT_EQ(Kind(name), OutputKind::kSystem) << name;
+    // Names that only resemble a stream, this process's number or the shm folder.
+    const std::string pid = std::to_string(::getpid());
+    for (const std::string& name : Names{"dev/stdout.csv", "dev/STDERR", "dev/1", "dev/fd/stdout", "dev/pts/stdout",
+                                    "dev/shmem/x.csv", "proc/self/1", "proc/self/fd/11", "proc/self/fd/1.csv",
+                                    "proc/1/fd/2", "proc/1/task/1/fd/1", "proc/" + pid + "0/fd/1"})
+        EXPECT_EQ(Kind(name), OutputKind::kSystem) << name;
 }
 
 // /dev/shm is a folder of ordinary files, however it is reached.
@@ -74,8 +89,13 @@
     fs::create_directory(Path("dev/shm/sub"));
     for (const std::string& name : Names{"home/report.csv", "home/new.csv", "home/stdout", "home/1", "developer/stdout",
                                     "missing/dev/stdout", "dev/shm/x.csv", "dev/shm/stdout", "dev/shm/sub/1",
-                                    "home/devices/shm/x.csv"})
+                                    "home/devices/shm/x.csv", "procedures/self/fd/1"})
         EXPECT_EQ(Kind(name), OutputKind::kFile) << name;
+    // A link among the devices leads out of them; its own name is still the system's.
+    fs::create_directory_symlink("../home", Path("dev/reports"));
+    for (const std::string& name : Names{"dev/reports/new.csv", "dev/reports/stdout", "dev/reports/../x.csv"})
+        EXPECT_EQ(Kind(name), OutputKind::kFile) << name;
+    EXPECT_EQ(Kind("dev/reports"), OutputKind::kSystem);
 }
 
 // Where the folder of processes belongs to another process-number namespace, its "self" names
@@ -90,12 +110,45 @@
     fs::create_directory_symlink(other + "/task/77", stand + "/proc/thread-self");
     fs::create_directory_symlink("../proc/self/fd", stand + "/dev/fd");
     const Host::SystemFolders elsewhere{stand + "/dev", stand + "/proc"};
-    for (const std::string& name : Names{"dev/fd/1", "proc/self/fd/1", "proc/thread-self/fd/1", "proc/" + other + "/fd/1",
-                                    "proc/" + other + "/task/77/fd/1"})
-        EXPECT_EQ(OutputKindOf(stand + "/" + name, elsewhere), OutputKind::kStandardOutput) << name;
-    EXPECT_EQ(OutputKindOf(stand + "/proc/self/fd/2", elsewhere), OutputKind::kStandardError);
-    for (const std::string& name : Names{"proc/" + pid + "/fd/1", "dev/fd/5"})
+    for (const std::string& sub : Names{"dev/fd", "proc/self/fd", "proc/thread-self/fd", "proc/" + other + "/fd",
+                                   "proc/" + other + "/task/77/fd"}) {
+        const std::string descriptors = stand + "/" + sub;
+        EXPECT_EQ(OutputKindOf(descriptors + "/1", elsewhere), OutputKind::kStandardOutput) << sub;
+        EXPECT_EQ(OutputKindOf(descriptors + "/2", elsewhere), OutputKind::kStandardError) << sub;
+        EXPECT_EQ(OutputKindOf(descriptors + "/5", elsewhere), OutputKind::kSystem) << sub;
+    }
+    for (const std::string& name : Names{"proc/" + pid + "/fd/1", "proc/" + pid + "/fd/2"})
         EXPECT_EQ(OutputKindOf(stand + "/" + name, elsewhere), OutputKind::kSystem) << name;
+}
+
+// A name without a leading slash is judged from the folder that the process works in.
+TEST_F(OutputNameTest, RelativeNamesAreJudgedFromTheWorkingFolder)
+{
+    fs::current_path(Path("dev"));
+    for (const std::string& name : Names{"./stdout", "fd/1", "../dev/stdout", "../proc/self/fd/1"})
+        EXPECT_EQ(OutputKindOf(name, system), OutputKind::kStandardOutput) << name;
+    for (const std::string& name : Names{"./stderr", "fd/2", "../proc/self/fd/2"})
+        EXPECT_EQ(OutputKindOf(name, system), OutputKind::kStandardError) << name;
+    for (const std::string& name : Names{"./new.csv", "fd/5", "../proc/status"})
+        EXPECT_EQ(OutputKindOf(name, system), OutputKind::kSystem) << name;
+    for (const std::string& name : Names{"shm/x.csv", "../home/new.csv"})
+        EXPECT_EQ(OutputKindOf(name, system), OutputKind::kFile) << name;
+
+    fs::current_path(Path("home"));
+    for (const std::string& name : Names{"new.csv", "stdout", "./stdout", "devices/shm/x.csv"})
+        EXPECT_EQ(OutputKindOf(name, system), OutputKind::kFile) << name;
+    EXPECT_EQ(OutputKindOf("devices/stdout", system), OutputKind::kStandardOutput);
+}
+
+// A folder that does not resolve takes no file, under the system's folders too: the write
+// itself reports it.
+TEST_F(OutputNameTest, NamesInFoldersThatDoNotResolveAreFiles)
+{
+    fs::create_directory_symlink("nowhere", Path("home/gone"));
+    fs::create_directory_symlink("circle", Path("home/circle"));
+    for (const std::string& name : Names{"dev/missing/x.csv", "dev/missing/stdout", "proc/none/fd/1", "home/gone/x.csv",
+                                    "home/circle/stdout"})
+        EXPECT_EQ(Kind(name), OutputKind::kFile) << name;
 }
 
 // The machine's own names, judged by the same rule (nothing is written).
@@ -106,7 +159,8 @@
     EXPECT_EQ(OutputKindOf("/dev/fd/1"), OutputKind::kStandardOutput);
     EXPECT_EQ(OutputKindOf("/proc/self/fd/1"), OutputKind::kStandardOutput);
     EXPECT_EQ(OutputKindOf("/proc/thread-self/fd/1"), OutputKind::kStandardOutput);
-    EXPECT_EQ(OutputKindOf("/dev/stderr"), OutputKind::kStandardError);
+    for (const std::string& name : Names{"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2", "/proc/thread-self/fd/2"})
+        EXPECT_EQ(OutputKindOf(name), OutputKind::kStandardError) << name;
     EXPECT_EQ(OutputKindOf("/proc/" + std::to_string(::getpid()) + "/fd/2"), OutputKind::kStandardError);
     for (const std::string& name : Names{"/dev/stdin", "/dev/null", "/dev/fd/0", "/dev/report.csv", "/proc/self/fd/9",
                                     "/proc/self/status", "/proc/report.csv", "/tmp/../dev/stdin"})
